When a screen copy to QV3.SCR fails part way, for instance because the disk fills up, the user hears the error beep but the file keeps whatever part of the copy was written. A Ctrl+Z that ended the file is gone by then, and the next copy continues in the middle of a broken row. If QV3.SCR did not exist before, a fragment or an empty file stays behind. A copy whose write fails should leave QV3.SCR as it was: the earlier contents with their end mark, or no file at all. The beep stays, and successful copies must come out as they do today.

`screen_to_file` treats a copy that cannot be written as skipped. It opens `kScreenFile`, works out the offset `at`, calls `f.write_at`, and answers any `Failure` with `error_beep`. That is accurate when the open fails, because nothing has been touched yet. It is not accurate when the write fails, because by then some of the bytes may be in the file and the handler does nothing about them.

The damage is worst when the file ends in Ctrl+Z. The copy then starts at `len - 1`, so the first byte written replaces the end mark. A write that stops later has destroyed the mark and added an incomplete screen. The other leftover comes from `open_flag::create`: if the file was absent, the open makes it, and a failed write leaves an empty or partial QV3.SCR that the user never had.

Take a file of 2051 bytes, which is one copy of 25 rows at 82 bytes each plus a Ctrl+Z, on a full file system with 4096-byte blocks. The new copy starts at offset 2050, and the existing block can still take 2046 bytes before the write fails. Under the present lines the file is then 4096 bytes long, the Ctrl+Z is lost, and the text ends after 24 complete rows and 78 characters of the last one. The next successful copy would normally start at 4096, so its first row is joined to that broken row. With the new lines the file is cut back to 2051 bytes and byte 2050 is 0x1A again, so the next copy starts at 2050 as if the failed one had never been tried.

To undo a copy I need three facts from before the write: whether this copy made the file, how long the file was, and whether its last byte was the end mark. I keep them beside the `FileHandle` in a small struct, `CopyFile`, which `open_copy_file` fills. The start offset follows from the same values, so the rule that a Ctrl+Z counts only as the very last byte stays in one place.

Finding out whether the file is new should not depend on a separate look before the open, because another program could create the file in between and I would later remove something that is not mine. I therefore open with `open_flag::exclusive` first. Success means this copy made the file. `-EEXIST` means something already has the name, and a second open with the present flags takes it. A symlink also gives `-EEXIST` on the first attempt, and the second still has `no_follow`, so it is refused with the beep as before. The permissions stay 0644.

I considered writing the old contents and the new copy to a temporary file and renaming it over QV3.SCR. That would rewrite a growing file on every key press, need more free space exactly when space is short, and replace the file's inode. Appending in place and undoing on failure costs nothing extra on the normal path apart from the second open. I call `write_all_at` directly instead of `write_at`, since it returns the errno value; the undo can then run before `throw_errno`, without a nested `try`. According to its declaration, `write_at` goes through `write_all_at` anyway, so the bytes written are the same.

The order inside `take_back` matters. For an existing file it truncates to the old length first and then puts the Ctrl+Z back at `len - 1`. That byte lies inside the old length, so restoring it should not normally need new space even on a full disk. If the truncation itself fails, I do not write the mark, because a Ctrl+Z in front of leftover rows would be misleading. A file this copy created is removed instead of being cut to zero length. Errors during the undo are not reported separately, since the user gets the beep for the failed copy in any case.

The keyboard layer calls this through the handler set with `set_screen_copy_handler`, at any moment of other work, so no exception may escape and the screen must stay untouched. The outer `catch` still covers everything and beeps once. What the undo does not address is a second program appending to the same file during the copy; the present code does not coordinate with one either.

Tests should pin the normal results first: a new file holds 2050 bytes, a second copy follows directly, and a final Ctrl+Z is overwritten. For failures, a file size limit with its signal ignored can stop the write part way. A test can then compare the bytes of an existing file before and after, once with a final Ctrl+Z and once without. With a limit of zero and no file at the start, QV3.SCR should be absent afterwards.

@@ -1,5 +1,6 @@
 #include "editing/screen_copy.h"
 
+#include <cerrno>
 #include <string>
 
 #include "editing/print_range.h"
@@ -13,6 +14,15 @@
 constexpr const char* kScreenFile = "QV3.SCR";
 
 enum class CopyFor { file, printer };
+
+// The open copy file and how it stood before the copy, so that a copy that
+// fails part way can be taken back.
+struct CopyFile {
+    FileHandle file;
+    bool created = false;   // this copy made it
+    int64_t len = 0;        // its length before the copy
+    bool end_mark = false;  // its last byte was a Ctrl+Z
+};
 
 // The screen's characters: 25 lines of 80 codes, each ended by CR LF. The
 // file gets code 0 as a blank; the printer gets code 0 as it is but the
@@ -30,6 +40,35 @@
         out += "\r\n";
     }
     return out;
+}
+
+// Opens the copy file, making it when absent. Throws Failure.
+CopyFile open_copy_file() {
+    constexpr unsigned flags =
+        open_flag::read_write | open_flag::create | open_flag::no_follow | open_flag::no_block;
+    CopyFile copy;
+    // The exclusive open tells a file made now from one that was there.
+    int fd = open_fd(kScreenFile, flags | open_flag::exclusive, 0644);
+    copy.created = fd >= 0;
+    if (fd == -EEXIST) fd = open_fd(kScreenFile, flags, 0644);
+    if (fd < 0) throw_errno(-fd, kScreenFile);
+    copy.file.adopt(fd, kScreenFile);
+    copy.len = copy.file.length();
+    // Only a Ctrl+Z that is the file's last byte is an end mark: the
+    // copies themselves hold code 26 wherever the screen showed it.
+    copy.end_mark = copy.len > 0 && copy.file.read_at(copy.len - 1, 1) == "\x1A";
+    return copy;
+}
+
+// Undoes a copy that failed part way: a file made for it goes again, any
+// other gets its old length and its end mark back.
+void take_back(const CopyFile& copy) {
+    if (copy.created) {
+        remove_file(kScreenFile);
+        return;
+    }
+    const int fd = copy.file.fd();
+    if (truncate_fd(fd, copy.len) == 0 && copy.end_mark) write_all_at(fd, "\x1A", 1, copy.len - 1);
 }
 
 }  // namespace
@@ -60,19 +99,16 @@
     // A copy that cannot be written (also a QV3.SCR that is a symlink,
     // which is never followed) is skipped with the error beep: the
     // interrupted work goes on, and the screen it shows is left alone.
+    // What a failed write put into the file is taken back.
     try {
-        const int fd = open_fd(
-            kScreenFile,
-            open_flag::read_write | open_flag::create | open_flag::no_follow | open_flag::no_block,
-            0644);
-        if (fd < 0) throw_errno(-fd, kScreenFile);
-        FileHandle f;
-        f.adopt(fd, kScreenFile);
-        // Only a Ctrl+Z that is the file's last byte is an end mark: the
-        // copies themselves hold code 26 wherever the screen showed it.
-        int64_t len = f.length();
-        int64_t at = len > 0 && f.read_at(len - 1, 1) == "\x1A" ? len - 1 : len;
-        f.write_at(at, screen_lines(st.screen(), CopyFor::file));
+        const CopyFile copy = open_copy_file();
+        const std::string lines = screen_lines(st.screen(), CopyFor::file);
+        const int64_t at = copy.end_mark ? copy.len - 1 : copy.len;
+        const int err = write_all_at(copy.file.fd(), lines.data(), lines.size(), at);
+        if (err != 0) {
+            take_back(copy);
+            throw_errno(err, kScreenFile);
+        }
     } catch (const Failure&) {
         error_beep(st);
     }
